The Core Foundation string tests check conversion to UTF-32LE only where every character converts and fits. They should also cover a buffer too small for the last character, a range that ends inside a surrogate pair, and an unpaired surrogate in the string. A caller relies on the returned unit count and the byte count in these cases, so a mistake there should fail a test.

The UTF-32LE test compares `out` with the 12 bytes in `expected`, which is the case where all three characters convert and fit. That proves the byte order and the absence of a byte order mark, but it says nothing about a conversion that has to stop early. The test with the unpaired surrogate does look at an early stop, but the checks around its end are about UTF-8: one byte for "a", four for the pair, and three units consumed. The header for `CFStringGetBytes` promises whole characters only, and says that an unpaired surrogate stops the conversion in UTF-8 or UTF-32 when the loss byte is 0. The UTF-32 half of that promise deserves its own checks, since the encoder probably has a separate branch for each encoding.

I extend the two existing tests and do not write a new one, because both strings are already the right input. The first string ends in U+1F600, so an 11-byte buffer is one byte short of the 12 that the text needs. The second string contains a valid pair followed by an unpaired high surrogate, so it shows both a pair that converts and a surrogate that does not.

For the first string, the present lines only establish that a measuring call over the whole string gives all 4 units and 12 bytes, and that the complete output equals `expected`. With the 11-byte `cut` buffer, the new check expects 2 units and 8 bytes, and those 8 bytes must match the start of `expected`. A conversion that wrote three bytes of U+1F600, or counted the units of its pair, would fail. A range of units 0 to 2 ends between the two halves of the pair, so a measuring call with a null buffer must also give 2 units and 8 bytes. This separates stopping for lack of room from stopping at half a character.

For the second string, the present lines expect 5 bytes in UTF-8. In UTF-32LE the same range must give 3 units and 8 bytes, because "a" and U+1F600 take four bytes each. Here the unit count differs from the character count, so an implementation that derived its result by dividing the byte count by four would return 2 and be caught. The `wide` buffer has 16 bytes, so a lack of room cannot be the reason for stopping. A range that holds just the unpaired surrogate must give 0 units and 0 bytes.

I set the byte count to -1 before each new call, because several calls expect the same 8 and a stale value could otherwise pass unnoticed. I leave a nonzero loss byte out of the UTF-32 checks: the header says that the byte stands for the character, but not whether it fills one byte or a full four-byte unit, and a test should not settle that by guessing. Nothing else has to change, since the new calls use the same function and encoding constants as before and each string is still released once at the end.

@@ -173,6 +173,21 @@
   // first, because the encoding names its byte order.
   const UInt8 expected[12] = {'a', 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0};
   EXPECT_EQ(0, memcmp(expected, out, sizeof(out)));
+  // One byte too few for all three characters: U+1F600 is left out whole, and neither unit of its
+  // pair counts as converted.
+  UInt8 cut[11] = {};
+  bytes = -1;
+  EXPECT_EQ(2, CFStringGetBytes(string, CFRangeMake(0, length),
+                                kCFStringEncodingUTF32LE, 0, false, cut,
+                                sizeof(cut), &bytes));
+  EXPECT_EQ(8, bytes);
+  EXPECT_EQ(0, memcmp(expected, cut, 8));
+  // A range that ends inside the pair stops at the same place, whatever the room.
+  bytes = -1;
+  EXPECT_EQ(2, CFStringGetBytes(string, CFRangeMake(0, 3),
+                                kCFStringEncodingUTF32LE, 0, false, nullptr, 0,
+                                &bytes));
+  EXPECT_EQ(8, bytes);
   CFRelease(string);
 }
 
@@ -203,6 +218,22 @@
                           false, nullptr, 0, &used));
   // One byte for "a" and four for the pair. The three units consumed leave out the last one.
   EXPECT_EQ(5, used);
+  // UTF-32 has no form for it either. The two characters before it take four bytes each, though
+  // they are three units.
+  UInt8 wide[16] = {};
+  used = -1;
+  EXPECT_EQ(
+      3, CFStringGetBytes(string, CFRangeMake(0, 4), kCFStringEncodingUTF32LE,
+                          0, false, wide, sizeof(wide), &used));
+  EXPECT_EQ(8, used);
+  const UInt8 expected[8] = {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0};
+  EXPECT_EQ(0, memcmp(expected, wide, sizeof(expected)));
+  // With nothing before the unpaired surrogate, nothing is converted.
+  used = -1;
+  EXPECT_EQ(
+      0, CFStringGetBytes(string, CFRangeMake(3, 1), kCFStringEncodingUTF32LE,
+                          0, false, nullptr, 0, &used));
+  EXPECT_EQ(0, used);
   CFRelease(string);
   // Three bytes hold one whole unit and half of another, so no string is made.
   const UInt8 odd[] = {'a', 0, 'b'};
